Failed OpenSSL calls in the card simulator's elliptic-curve code leave their error records in the thread's queue. When VerifyEcSignature refuses a point it only returns false, yet the records stay, and the next code on that thread that reads the queue takes them for its own failure. A failing TEcSigner, meanwhile, throws a fixed text that says nothing of the cause. Key generation, signing, reading the public point and verifying should leave the queue without records of their own and keep the caller's older ones. The signer's exceptions should add OpenSSL's reason when it records a new one. Return values stay the same.

OpenSSL reports failures on two channels. The return value says that a call failed, and a queue kept per thread holds the records that say why. The present code looks at the return values only. It neither reads the queue nor clears it, so whatever a failed call puts there outlives the function that made the call.

The effect is clearest in VerifyEcSignature, because there a failure is an ordinary answer. A point that OpenSSL cannot decode makes EVP_PKEY_fromdata fail, and the function returns false. For the caller that settles the matter, but the records of the failed decoding are still queued. Code that runs later on the same thread and calls ERR_get_error gets the oldest record first, so it probably explains its own failure with a bad point from an earlier check. OpenSSL's TLS functions consult the same queue, so the confusion is not limited to message texts.

The signer has the opposite problem as well. The constructor, SignDigest and PublicPoint throw std::runtime_error with a fixed text, such as "ECDSA signing failed", while the explanation sits unread in the queue. Both problems have the same cause, namely that nobody in this code takes responsibility for the records, so I want to solve them together.

The simplest remedy would be ERR_clear_error before each function ends. I reject it because it empties the whole queue, including records that were there before the call. A caller that has just seen its own OpenSSL failure and checks a signature before reporting it would lose its explanation. OpenSSL offers a better pair for this: ERR_set_mark marks the latest record, and ERR_pop_to_mark removes everything above that mark.

These two calls have to be paired on every way out, including the throws. The code already leaves the freeing of OpenSSL objects to destructors through TContext, TKey and TSig, so a small class with the same idea fits in. TErrorScope sets the mark in its constructor and pops to it in its destructor. Each function that talks to EVP declares one such object before its other OpenSSL objects, so it is destroyed after them, and anything queued while they are being freed is removed too.

An empty queue needs a thought, because ERR_set_mark has no record to mark then. ERR_pop_to_mark finds no mark in that case and removes records until the queue is empty, which is exactly the state before the call. The return values of both functions can therefore be ignored.

For the exception text I have to choose which record to quote. ERR_peek_error would give the oldest one, which may belong to the caller. ERR_peek_last_error gives the most recent one, but if the failing step has queued nothing, that is again the caller's record. TErrorScope therefore remembers in FBefore what the latest code was at the start, and Failure adds a reason only if the latest code now is neither zero nor equal to FBefore. The price is that a failure with exactly the same code as the caller's last record goes without a reason. I accept that, since a missing reason does less harm than a wrong one.

Failure formats the record with ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when no reason text is known, whereas the former always fills the buffer and also names the library concerned. Failure returns the exception instead of throwing it, so the throw stays at the place where the step failed. The text is complete before the scope is destroyed, because the exception object is built before the stack is unwound.

Take a check on p256 with a 64-byte signature and a public point that consists of the single byte 05, starting from an empty queue. The point is not empty and the signature has twice the 32 bytes of the order, so the size check lets both through. OpenSSL refuses the encoding, and the function returns false. Under the present lines ERR_peek_error is non-zero afterwards. Under the new lines the result is still false and ERR_peek_error returns 0. If the caller had one record queued beforehand, that one record is what remains.

For the signer, suppose OpenSSL is built without the Brainpool curves and a TEcSigner is made for brainpoolP256r1. Today the text is "cannot generate a key on brainpoolP256r1" and no more. With the change the same words come first, followed by a colon, a space and OpenSSL's string, which starts with "error:" and probably says that the curve is unknown or unsupported. The exception type is still std::runtime_error, so existing handlers keep working. Only code that compares the complete text of such an exception would notice, and whether any does still has to be checked.

The callers need no change. The simulated card signs through SignDigest and the certificate code takes the point from PublicPoint, and both get the same bytes as before. The image check in the tests expects true from VerifyEcSignature, and the conditions that decide this are untouched. The comment at the top of the file has to mention the new handling, because it describes how a failing signer and a failing check behave.

A test should pin down the queue and not just the results. It can refuse the one-byte point from above and expect false together with an empty queue. It can then queue a record of its own with ERR_raise, repeat the check and expect ERR_peek_last_error to give that same code. A good signature checked with a record already queued should return true and keep the record. The reason in the exception text is harder to provoke, since it takes a key that OpenSSL cannot generate or use, so I would test it only where a curve is known to be missing from the library.

@@ -3,14 +3,16 @@
  * against a bare public point. EVP takes and gives ECDSA signatures in DER, while callers use
  * plain r ‖ s, so SignDigest unpacks DER and VerifyEcSignature packs it again. Both directions
  * pick their hash through HashForKeySize, which keeps Sign and VerifyEcSignature in agreement. A
- * failing signer throws std::runtime_error, whereas a failing check just returns false. The curve
- * look-ups pass on to the table in tal::tacho.
+ * failing signer throws std::runtime_error, with OpenSSL's own reason when it records a new one,
+ * whereas a failing check just returns false. Neither leaves its error records in OpenSSL's queue.
+ * The curve look-ups pass on to the table in tal::tacho.
  */
 #include "EcSigner.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -35,6 +37,36 @@
 using TContext = std::unique_ptr<EVP_PKEY_CTX, TContextDeleter>;
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TSig = std::unique_ptr<ECDSA_SIG, TSigDeleter>;
+
+// OpenSSL queues a record of each error per thread, and it stays there until somebody takes it
+// off. This scope removes what was queued during its life and keeps the older records, which
+// belong to the caller. Declare it before the OpenSSL objects, so that it is destroyed after them.
+class TErrorScope {
+public:
+    TErrorScope() : FBefore(ERR_peek_last_error()) {
+        // With an empty queue there is nothing to mark, and ERR_pop_to_mark empties it again.
+        ERR_set_mark();
+    }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // The exception for a failed step: the text, then OpenSSL's latest error. Not every failure
+    // queues a record, so a code that was the latest before is taken for the caller's and left out.
+    std::runtime_error Failure(std::string text) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != FBefore) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    unsigned long FBefore;
+};
 
 } // namespace
 
@@ -79,33 +111,35 @@
 }
 
 TEcSigner::TEcSigner(TCurve curve) : FCurve(curve) {
+    const TErrorScope errors;
     FKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", Info().LibraryName));
     if (!FKey) {
-        throw std::runtime_error(std::string("cannot generate a key on ") + Info().ShortName);
+        throw errors.Failure(std::string("cannot generate a key on ") + Info().ShortName);
     }
 }
 
 TEcSigner::~TEcSigner() = default;
 
 std::vector<std::uint8_t> TEcSigner::SignDigest(std::span<const std::uint8_t> digest) const {
+    const TErrorScope errors;
     TContext context(EVP_PKEY_CTX_new(FKey.get(), nullptr));
     std::size_t length = 0;
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-        throw std::runtime_error("ECDSA signing failed");
+        throw errors.Failure("ECDSA signing failed");
     }
     std::vector<std::uint8_t> der(length);
     // The first call, with a null buffer, gave only an upper bound. This one sets length to the
     // bytes written, which can be fewer because DER integers vary in size; the decoding below must
     // use length, not der.size().
     if (EVP_PKEY_sign(context.get(), der.data(), &length, digest.data(), digest.size()) != 1) {
-        throw std::runtime_error("ECDSA signing failed");
+        throw errors.Failure("ECDSA signing failed");
     }
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets a copy.
     const unsigned char* cursor = der.data();
     TSig signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
     if (!signature) {
-        throw std::runtime_error("ECDSA signature unreadable");
+        throw errors.Failure("ECDSA signature unreadable");
     }
     const int half = Info().OrderBytes;
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(2 * half));
@@ -119,15 +153,16 @@
 }
 
 std::vector<std::uint8_t> TEcSigner::PublicPoint() const {
+    const TErrorScope errors;
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(FKey.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) !=
         1) {
-        throw std::runtime_error("cannot read the public point");
+        throw errors.Failure("cannot read the public point");
     }
     std::vector<std::uint8_t> point(length);
     if (EVP_PKEY_get_octet_string_param(FKey.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size(), &length) != 1) {
-        throw std::runtime_error("cannot read the public point");
+        throw errors.Failure("cannot read the public point");
     }
     point.resize(length);
     return point;
@@ -141,6 +176,8 @@
     if (signature.size() != 2 * half || publicPoint.empty()) {
         return false;
     }
+    // False is all that the caller learns of a failure, so its records must not stay queued.
+    const TErrorScope errors;
     std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> builder(OSSL_PARAM_BLD_new(),
                                                                        OSSL_PARAM_BLD_free);
     if (!builder ||
@@ -154,7 +191,8 @@
         OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
     TContext fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    // A point that OpenSSL cannot decode on this curve is refused here.
+    // A point that OpenSSL cannot decode on this curve is refused here. OpenSSL queues records
+    // about it, which the error scope above removes on return.
     if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
         EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return false;
